The watermark part of an output recipe records the font name exactly as typed, although the font set-up cuts a face name to 31 characters and takes "Default" in any case as the same face. Two spellings that draw the same watermark therefore give different recipes, and an update remakes display images that would come out byte for byte the same. Names that are valid UTF-8 and select the same face under those two rules should give the same recipe. Other names, including ones that are not UTF-8, must be recorded as they are today.

WatermarkRecipe is meant to hold only what reaches the pixels, as its own comment says. The font size already follows that: the typed size text goes through WatermarkPixelSize, and what is kept is the height in pixels. The font does not, because `font` is simply whatever s.WatermarkFontName() returns. The declaration of WatermarkFont says that the face is cut to 31 characters, with kMaxFaceNameLength as the limit, and that "Default" in any case is the platform's user-interface face. So the typed name can change without a single pixel changing.

The cost is needless work. The update compares recipes to decide whether an existing output can be kept, so changing "default" to "Default" probably sends every watermarked display image through conversion again. Nothing comes out wrong, but on a large gallery that is a lot of decoding and encoding for identical files.

The opposite mistake would be worse: if two different fonts gave one recipe, an update would keep a stale image. Every doubtful case therefore has to fall on the side of different recipes. I could build the QFont and record its family, but that ties listing the outputs to Qt's font engine and to a QGuiApplication, which a plain recipe should not need. Applying the two documented rules to the text is enough and needs only kMaxFaceNameLength from a header the code already uses.

The one ambiguity is what a character is. A QString counts UTF-16 units, while the setting is a std::string, and a cut by bytes could even split a character. I count code points, by skipping UTF-8 continuation bytes. Thirty-one code points always cover at least the first 31 bytes and the first 31 UTF-16 units, so the recorded prefix never loses anything the font set-up could still take. At worst, two long names with characters outside the basic plane keep separate recipes, which only costs a conversion. A name that is not UTF-8 has no reliable character count, so it passes through whole and TextValue still writes its bytes in hex.

For the default face I compare without regard to ASCII case and record the spelling "Default". Today "default" is recorded as "default" and "DEFAULT" as "DEFAULT"; with the new lines both become "Default", and a name typed as "Default" keeps the recipe it has. The comparison requires all seven letters and nothing more, so "Default Sans" remains a name of its own.

For the cut, take "Engraved Condensed Capitals Extra Wide" and "Engraved Condensed Capitals Extended". At present these are two different values of `font`. With the new lines both become "Engraved Condensed Capitals Ext", which is exactly 31 characters. "Courier New" is shorter than the limit and comes back unchanged. A name of forty "é" takes 80 bytes and is cut to 31 of them, 62 bytes, with no character split.

The setting is still read once, after the size text and before the pixel size is worked out, so the order of reads stays as it is. The member keeps its name and remains a text. What does change is the recipe for a name over the limit or for another spelling of "Default": a record saved earlier with such a name no longer matches, so those display images are probably converted once more and then kept. I accept that, since the alternative is to go on recording the typed form. The conversion version should not move, because no output byte changes.

A test should pin down that "default", "DEFAULT" and "Default" give equal recipes, and that "Default Sans" differs from them. It should also check that a name of 31 characters stays whole, that two names differing only from the 32nd character on agree, and that two differing at the 31st do not. A long accented name and a long name with an invalid byte complete it: the first is cut on a character boundary, the second is still recorded in full.

@@ -1,4 +1,7 @@
 #include "gallery/update/output_recipe.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,39 @@
     }
 }
 
+// True for "Default" in any case: the font set-up takes each spelling as the platform's
+// user-interface face.
+bool IsDefaultFace(std::string_view name) {
+    static constexpr std::string_view kLower = "default";
+    if (name.size() != kLower.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kLower[i]) return false;
+    }
+    return true;
+}
+
+// A UTF-8 face name cut to kMaxFaceNameLength characters. They are counted as code points:
+// that many never hold less than as many bytes or UTF-16 units do, so nothing that the
+// font set-up still takes is lost.
+std::string CutFaceName(const std::string& name) {
+    int characters = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > kMaxFaceNameLength) return name.substr(0, i);
+    }
+    return name;
+}
+
+// The face name as WatermarkFont (text_tile.h) takes it, so that names which select the
+// same face give the same recipe. A name that is not UTF-8 stays whole.
+std::string FaceAsTaken(const std::string& name) {
+    if (!IsUtf8(name)) return name;
+    if (IsDefaultFace(name)) return "Default";
+    return CutFaceName(name);
+}
+
 // A text as JSON: itself when it is UTF-8, otherwise its bytes in hex, so that two
 // different texts never give the same recipe.
 void TextValue(TJsonText& recipe, const std::string& text) {
@@ -34,7 +70,8 @@
 
 // The watermark as the display conversion applies it: only what reaches the pixels. The
 // settings are read in the order the conversion reads them; the members are written in
-// the order of their names.
+// the order of their names. The font size goes in as its height in pixels and the font as
+// the face name that the font set-up takes, not as they were typed.
 void WatermarkRecipe(TJsonText& recipe, TGallerySettings& s, TRunHost& host,
                      const std::function<std::string(const std::string&)>& hashOf) {
     const std::string text = s.WatermarkText();
@@ -45,7 +82,7 @@
     recipe.OpenObject();
     if (!text.empty()) {
         const std::string sizeText = s.WatermarkFontSizeText();
-        const std::string font = s.WatermarkFontName();
+        const std::string font = FaceAsTaken(s.WatermarkFontName());
         const int pixelSize = WatermarkPixelSize(sizeText, StrToInt(sizeText), host.ScreenPixelsPerInch());
         const bool bold = s.WatermarkBold();
         const bool italic = s.WatermarkItalic();
